The heat-sink tests calculate their rows at an emissivity of 0.8, and the sink is always hotter than the gas. No test checks how the exchanged heat depends on the emissivity, or what happens when the sink is colder than the gas. A wrong radiation term, or a lost sign in the heat or in its booking on the sink, could therefore pass unnoticed.

Please cover a computed row at several emissivities, including zero, where convection and wall conduction alone remain. Also cover a sink colder than the gas, which must take heat out of the flow and be booked with the opposite sign.

The fixture's `Row` helper fills row 1 of the heat-sink grid from a fixed array of texts. Its parameters are the sink's name and whether the user gives the heat, so the emissivity is the literal "0.8" in every row it writes. A test that wants another emissivity has to overwrite the cell after calling `Row`. The existing checks of the computed heat include `EXPECT_GT(Qrad, 0)`, which fits a sink hotter than the gas but says nothing about the opposite case.

That leaves two behaviours unpinned. The first is that radiation is proportional to the emissivity and vanishes at zero. The second is the sign: a sink colder than the gas must give a negative heat, and the booking on the sink must turn positive. If the calculation clamped the heat at zero or used an absolute temperature difference, a test with a hot sink would give the same result as before and would not notice.

I give `Row` a third parameter, `Eps`, with the default "0.8". It is a text like the other cells, because the grid holds texts and the calculation should parse the emissivity as it does for a user. With the default, `Row("Sink", false)` and `Row("Sink", true)` write the same eighteen texts as they do today, so the calls with two arguments keep their meaning. Setting the emissivity cell with `SetCells` in the new test would also work, but a parameter keeps the whole row described in one place.

The expected heat needs a formula that takes the sink temperature and the emissivity. Repeating the full derivation in each new test would bury the point of the test, so I add `RowHeat` to the fixture. It reads `Re_hs` and `Pr_hs` from the duct, builds the Nusselt number from them, and puts the film and the wall in series. It then takes the wall temperature from the conduction drop and adds the radiation from that temperature. Because it uses the numbers left by the last calculation, `Q()` has to run first, and its comment says so.

A helper that computes expectations can itself be wrong, and reading Re and Pr from the duct makes it less independent than a derivation from gas properties. The existing test already compares `duct->Re_hs` and `duct->Pr_hs` with its own values, and the heat with its own `Qconv + Qrad`. I therefore also compare `RowHeat(900, 0.8)` with that sum there, within the same relative tolerance of 1e-9. All existing checks stay, and the helper rests on them.

For the emissivity I use 0, 0.4 and 1. The radiation factor 0.5 * Eps * 5.67e-8 is 0 for the first, 1.134e-8 for the second and 2.835e-8 for the third, while today's row always gives 2.268e-8. At zero the result must equal the convective and conductive part alone. The test also requires each heat to exceed the previous one, starting from zero, so a calculation that ignored the emissivity cell would fail twice. These calls pass `false` for `Book`, because booking is not the subject of that test.

For the cold sink I set `T_heatsink` to 300 K against gas at 600 K. The factor in front of the combined coefficient is then (300 - 600) * 0.5 = -150, where a sink at 900 K gives +150. The wall on the gas side ends up warmer than 300 K, since the heat now flows into the sink, and `RowHeat` covers this without a special case because `Qconv` is negative. The tolerance has to use `std::abs(q)`, as a negative tolerance would make `EXPECT_NEAR` fail.

The cold case also has to pin the booking: one heat flux counted, and `Qtotal` equal to `-q`, which is positive here. I do not compare the wall temperature shown in the grid for this case. The column's display format probably rounds it, and the exact comparison of the heat already depends on the right wall temperature through the radiation term.

@@ -333,10 +333,11 @@
   // The texts follow the column order of the grid, and the empty ones include the computed
   // columns. The 1234 in the heat column counts only when UserQ is true; otherwise the calculation
   // overwrites it.
-  void Row(const char* Name, bool UserQ) {
+  // Eps is the emissivity, as text like the other cells; the radiation is proportional to it.
+  void Row(const char* Name, bool UserQ, const char* Eps = "0.8") {
     const char* cells[HeatSinkColCount] = {
         Name, "0.5", "0.1", "0.2", "", "0.05", "",     "0.023*RE^0.8*PR^0.4",   "", "0.005",
-        "20", "",    "",    "0.8", "", "",     "1234", UserQ ? "TRUE" : "FALSE"};
+        "20", "",    "",    Eps,   "", "",     "1234", UserQ ? "TRUE" : "FALSE"};
     for (int c = 0; c < HeatSinkColCount; ++c)
       g->SetCells(c, 1, cells[c]);
   }
@@ -347,6 +348,15 @@
     double q = -1;
     duct->CalcQheatsink(g, avg, in, out, q, Book);
     return q;
+  }
+  // The heat expected from row 1 for a sink at Tsink and the emissivity Eps. It uses the Re and Pr
+  // that the last calculation left on the duct, so Q() has to run first.
+  double RowHeat(double Tsink, double Eps) {
+    const double Nu = 0.023 * std::pow(duct->Re_hs, 0.8) * std::pow(duct->Pr_hs, 0.4);
+    const double wall = 20 / 0.005;
+    const double Qconv = (Tsink - avg.Tt) * 0.5 / (1 / (0.05 * Nu / 0.2) + 1 / wall);
+    const double Twall = Tsink - Qconv / 0.5 / wall;
+    return Qconv + 0.5 * Eps * 5.67e-8 * (std::pow(Twall, 4) - std::pow(avg.Tt, 4));
   }
   // An empty result means that no exception was raised.
   std::string Raised() {
@@ -378,6 +388,8 @@
   EXPECT_NEAR(duct->Re_hs, Re, 1e-9 * Re);
   EXPECT_NEAR(duct->Pr_hs, Pr, 1e-12);
   EXPECT_NEAR(q, Qconv + Qrad, 1e-9 * q);
+  // The fixture's short form, which the next tests rely on, agrees with the steps above.
+  EXPECT_NEAR(RowHeat(900, 0.8), Qconv + Qrad, 1e-9 * q);
   EXPECT_GT(Qrad, 0);
   EXPECT_DOUBLE_EQ(avg.Cp, cp);
   // The computed columns show the row's numbers.
@@ -390,6 +402,33 @@
   // A caller that books in another round does not book twice.
   Q(false);
   EXPECT_EQ(sink->Heatfluxcount, 1);
+}
+
+TEST_F(GasioHeatSink, RadiationGrowsWithTheEmissivityAndIsNoneAtZero) {
+  struct Case {
+    const char* Text;
+    double Eps;
+  };
+  // At zero only convection and conduction are left, which still heat the gas.
+  double last = 0;
+  for (const Case& c : {Case{"0", 0}, Case{"0.4", 0.4}, Case{"1", 1}}) {
+    Row("Sink", false, c.Text);
+    const double q = Q(false);
+    EXPECT_NEAR(q, RowHeat(900, c.Eps), 1e-9 * q) << c.Text;
+    EXPECT_GT(q, last) << c.Text;
+    last = q;
+  }
+}
+
+TEST_F(GasioHeatSink, ASinkColderThanTheGasTakesHeatFromIt) {
+  // The gas is at 600 K.
+  sink->T_heatsink = 300;
+  const double q = Q();
+  EXPECT_LT(q, 0);
+  EXPECT_NEAR(q, RowHeat(300, 0.8), 1e-9 * std::abs(q));
+  // The sink gains what the gas loses.
+  EXPECT_EQ(sink->Heatfluxcount, 1);
+  EXPECT_DOUBLE_EQ(sink->Qtotal, -q);
 }
 
 TEST_F(GasioHeatSink, ADisabledSinkExchangesNothingAndIsNotBooked) {
